When a scripted walk stops because a dialog, file picker or folder choice finds no answer left, the failure reason says too little to act on. A folder choice does not give its title, and a refused file choice does not say whether it was to open or save, or with which filter. No such reason mentions the last message box, although its automatic answer often leads to the surprise. These reasons should carry that information, with the box's text and answer. A box from before the last reset must not be mentioned, and the kept box texts must stay complete.

The object answers every message box on its own: OK for a box with only an OK button, Yes for anything else. The box's text goes into m_texts and the answer is returned and forgotten. Dialogs, file pickers and folder choices take their answers from queues, and an empty queue ends in Fail() with a fixed sentence. That sentence is the only reason Failure() gives for the stop, so it has to explain itself.

It does not do so today. ChooseFolder receives the title of the choice and drops it, because its parameter is unnamed, and NextFolder() then reports "a folder choice came out of turn" for any of them. ChooseSaveFile and ChooseOpenFile both end in Unexpected(), which gets no argument, so saving and opening produce the same text and the filter is lost. The file picker and the dialogs do give their titles, but nothing about what led up to them.

What leads up to them is often a box. A question answered Yes may open a dialog that the walk never planned, and a warning answered OK may send the wizard back to a page it has already left. The object already holds that text, so the reason can end with the last box and the answer it got. The answer has to be remembered next to the text, since m_texts alone does not tell an OK from a Yes.

I put this wording into Boxes, as a function that returns the end of a sentence, or an empty string when there is no box to mention. Boxes is defined in this source file, so it can gain state without touching the class declaration. It also owns the mutex, and boxes may come from worker threads, so the text and its answer must be read under one lock. Reading the last text through Texts() and the answer separately could pair one box with the answer to another.

Adding the ending inside Fail() would be shorter, but it would be wrong for other callers. The walk itself calls Fail() for a refused login and already appends a box text there, so the same box would appear twice. I therefore add the ending only where this code reports a request it has no answer for. A dialog of the wrong type is reported through Fail() from Expect() in the header, and that reason keeps its present wording.

Reset() needs care, because it deliberately keeps the box texts from earlier walks. Without a boundary, a second walk that fails before any box would blame the last box of the first walk. Clearing the texts is not an option: the walk remembers a BoxCount() and later takes the texts from that index. So Reset() only records how many texts exist at that moment, and the ending is empty while the count has not grown. BoxTexts() and BoxCount() return what they return today.

For the folder title, the natural move would be to pass it to NextFolder(), but that function is declared in the header without a parameter. Folders is a nested class and may read the queue directly, so ChooseFolder can check for an empty queue and fail with the title itself. The check in NextFolder() then has no purpose, and I replace it with a comment stating that a folder must be left. NextFolder() is private, and ChooseFolder is probably its only caller.

Two examples show the difference. Suppose a Yes/No box "Create the folder now?" is shown and then a dialog titled "Options" arrives with no step left. Today the reason is: the dialog "Options" came out of turn. Afterwards it continues with: , after the box "Create the folder now?" was answered Yes. If instead a folder choice titled "Target folder" comes with an empty queue and no box before it, today's "a folder choice came out of turn" becomes: the folder choice "Target folder" came out of turn, with nothing after it.

Some details of the text matter. A box may span several lines, so I run it through simplified() to keep the reason on one line; the stored text is not altered. Box texts and filters can contain a percent sign followed by a digit, so I use the arg() overload that takes both strings at once, and I append the ending by concatenation instead of formatting it again. The ending says only that the box came earlier, not that it caused the failure, because a worker thread may have shown an unrelated one.

A test should pin down the answer named for an OK box and for a Yes/No box, and the missing ending when no box has been shown. It should also show a box, call Reset(), provoke an unexpected dialog, and check that the old box is absent from Failure() while BoxTexts() still contains it. Finally, a save and an open choice should give different reasons, each with its own filter. The first reason still wins, since Fail() is unchanged, so each case needs a Reset() or a fresh object.

@@ -24,18 +24,41 @@
         return m_texts;
     }
 
+    // Starts another walk: the boxes kept so far stay, but AfterLastBox() passes over them.
+    void StartWalk()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_walkStart = m_texts.size();
+    }
+
+    // The end of a failure reason: the last box of this walk and the answer it got, on one line.
+    // Empty when the walk has had no box.
+    QString AfterLastBox() const
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_texts.size() == m_walkStart)
+            return QString();
+        const QString answer =
+            m_lastAnswer == ferry::MessageAnswer::Ok ? QStringLiteral("OK") : QStringLiteral("Yes");
+        return QStringLiteral(", after the box \"%1\" was answered %2").arg(m_texts.last().simplified(), answer);
+    }
+
 protected:
     ferry::MessageAnswer present(const ferry::MessageBoxRequest &request) override
     {
         QMutexLocker lock(&m_mutex);
         // A box with only an OK button gets OK; any other set of buttons gets Yes.
         m_texts << request.text;
-        return request.buttons == ferry::MessageButtons::Ok ? ferry::MessageAnswer::Ok : ferry::MessageAnswer::Yes;
+        m_lastAnswer =
+            request.buttons == ferry::MessageButtons::Ok ? ferry::MessageAnswer::Ok : ferry::MessageAnswer::Yes;
+        return m_lastAnswer;
     }
 
 private:
     mutable QMutex m_mutex;
     QStringList m_texts;
+    qsizetype m_walkStart = 0; // the number of texts kept before this walk
+    ferry::MessageAnswer m_lastAnswer = ferry::MessageAnswer::Ok;
 };
 
 // The folder choices of the target dialogs; the walk writes no CSV files.
@@ -43,14 +66,29 @@
 {
 public:
     explicit Folders(WalkAnswers &answers) : m_answers(answers) {}
-    QString ChooseFolder(QWidget *, const QString &) override { return m_answers.NextFolder(); }
-    QString ChooseSaveFile(QWidget *, const QString &) override { return Unexpected(); }
-    QString ChooseOpenFile(QWidget *, const QString &) override { return Unexpected(); }
+    QString ChooseFolder(QWidget *, const QString &title) override
+    {
+        if (m_answers.m_folders.empty()) {
+            m_answers.Fail(QStringLiteral("the folder choice \"%1\" came out of turn").arg(title)
+                           + m_answers.m_boxes->AfterLastBox());
+            return QString();
+        }
+        return m_answers.NextFolder();
+    }
+    QString ChooseSaveFile(QWidget *, const QString &filter) override
+    {
+        return Unexpected(QStringLiteral("to save"), filter);
+    }
+    QString ChooseOpenFile(QWidget *, const QString &filter) override
+    {
+        return Unexpected(QStringLiteral("to open"), filter);
+    }
 
 private:
-    QString Unexpected()
+    QString Unexpected(const QString &purpose, const QString &filter)
     {
-        m_answers.Fail(QStringLiteral("a file choice came that the walk does not make"));
+        m_answers.Fail(QStringLiteral("a file choice came that the walk does not make (%1, \"%2\")").arg(purpose, filter)
+                       + m_answers.m_boxes->AfterLastBox());
         return QString();
     }
     WalkAnswers &m_answers;
@@ -66,7 +104,8 @@
     ferry::wizard::SetDialogScript([this](QDialog &dialog) { return Answer(dialog); });
     ferry::wizard::SetFileScript([this](const ferry::wizard::FileRequest &request) {
         if (m_files.empty()) {
-            Fail(QStringLiteral("the file picker \"%1\" came out of turn").arg(request.title));
+            Fail(QStringLiteral("the file picker \"%1\" came out of turn").arg(request.title)
+                 + m_boxes->AfterLastBox());
             return QStringList();
         }
         QStringList files = m_files.front();
@@ -103,6 +142,8 @@
 void WalkAnswers::Reset()
 {
     // The box texts are not cleared here, so BoxTexts() covers every walk since construction.
+    // Failure reasons name only a box of the walk that starts now.
+    m_boxes->StartWalk();
     m_steps.clear();
     m_files.clear();
     m_folders.clear();
@@ -114,7 +155,8 @@
     // Once a failure is recorded, every later dialog is rejected too, and the first reason is
     // kept.
     if (m_steps.empty() || !m_failure.isEmpty()) {
-        Fail(QStringLiteral("the dialog \"%1\" came out of turn").arg(dialog.windowTitle()));
+        Fail(QStringLiteral("the dialog \"%1\" came out of turn").arg(dialog.windowTitle())
+             + m_boxes->AfterLastBox());
         return QDialog::Rejected;
     }
     const auto step = std::move(m_steps.front());
@@ -124,10 +166,7 @@
 
 QString WalkAnswers::NextFolder()
 {
-    if (m_folders.empty()) {
-        Fail(QStringLiteral("a folder choice came out of turn"));
-        return QString();
-    }
+    // A folder must be left: ChooseFolder() checks that, as it knows the title to report.
     QString folder = m_folders.front();
     m_folders.pop_front();
     return folder;
